The random replace-all comparison for texts with stray bytes leaves two kinds of replacement untried. No pattern in the table holds a stray byte itself, and no replacement uses a sub-match such as "$1" or "$2"; the reference understands only "$0". Please cover both: stray bytes in patterns for the literal, POSIX extended and PCRE engines, and sub-matches that keep the original bytes for the two regular-expression engines. Include some fixed texts with spelled-out results. The random run should also fail if some pattern never hits, because such a row proves nothing.

The table of replacements drives the random comparison, and each row carries two patterns: `pattern` for the editor and `reference` for the PCRE2 loop. In all eight rows the two strings are identical. The second field only makes sense for a pattern that the editor reads differently from its bytes, which is a pattern with a stray byte in it, and no row has one.

That matters because the search interface promises more than the table tries. `runSearch` is documented to read a stray byte as its code page 437 character "in the text and in the pattern alike", for every engine, and `replaceDollarTags` set to 1 makes "$n" stand for sub-match n. The table checks the text half of the first promise and only "$0" of the second.

The reference cannot express the second promise at all. Its expansion loop tests for '$' followed by '0' and copies every other character as it stands. Take the text "caf\xE9, " with the pattern (\w+)([^\w\r\n]+) and the replacement "<$2|$1>". The present loop yields the literal characters "<$2|$1>" for that hit. The right answer is "<, |caf\xE9>", with the byte 0xE9 still a single byte and not the two bytes of the letter Θ that it is read as.

For stray patterns I could keep the `reference` field and write the glyph form by hand, such as "Θ" beside "\xE9". That puts the code page table into the test rows, where a typing mistake looks like an editor fault. `glyphReading` already turns any byte string into what the locale and the screen make of it, and the reference already calls it for the text. Passing the pattern through the same function gives one rule for both sides, and the field becomes unnecessary.

The present rows lose nothing by this. Their patterns are plain ASCII or valid UTF-8, and `glyphReading` copies valid characters through unchanged, so "жук", "é" and the rest reach PCRE2 exactly as before. The literal engine still needs its pattern quoted between \Q and \E, and I apply that after the reading.

With a derived pattern, the reference's own compilation deserves a check. Today the result of `pcre2_compile` is used without a look. If a pattern were refused, the match loop would probably stop at once and return the text untouched, which hides the cause. I report a failure and return a marker different from the editor's "<pattern refused>", so that two refusals can never compare equal.

For sub-matches I move the expansion into a function of its own. It takes the offset pairs of the match, and for "$n" it maps pair n through `reading.origin` to text offsets and appends those bytes of the text. The whole hit is then simply pair 0, so "$0" goes through the same path. Copying from the text rather than from the reading is the essential point, because that is what keeps stray bytes as they were.

An optional group that takes no part in a hit has an unset offset in PCRE2, and indexing `origin` with it would be wrong. I do not want to define here what the editor should insert for such a group, since nothing I know of the interface settles it. So every group in the table is mandatory, and the comment on the expansion says that it relies on this.

The choice of new rows needs some care about line ends. `expectConsistent` wants CR LF pairs intact, so a group that could take a lone carriage return would break the text for reasons unrelated to stray bytes. The second group of the swapping pattern therefore excludes \r and \n. The brackets and the bar in "<$2|$1>" also keep the moved bytes from joining a neighbour and forming a new character, which keeps any mismatch easy to read.

For the literal engine I use replacements without dollar tags, as the existing literal rows do. The most interesting literal pattern is "\xC3", which is also the first byte of "é". In "é \xC3 é" the middle byte is followed by a space, so it is stray, and only it should be replaced, giving "é {} é". A plain byte search would find 0xC3 three times and tear both letters apart.

The reading also works the other way round: a stray pattern should find the real character. The pattern "\xE9" stands for Θ, so in "caf\xE9 Θ" both the byte and the letter are hits and the result is "cafE E". The random pieces contain no Θ today, so I add it; otherwise the random texts would meet that pattern almost only through the raw byte.

Fixed cases are worth having beside the random ones, since the reference is now cleverer and could share a mistake with the editor. Each fixed text is checked against a spelled-out result for the editor and for the reference separately. For the POSIX engine, "caf\xE9_1 é_1" with ([[:alpha:]]+)_(1) should give "<1|caf\xE9> <1|é>". For the literal engine ignoring case, "\x82" is é and "\x90" is É, so all three characters of "é \x90 É" turn into "E".

The random loop runs 1600 rounds over eight rows, which is 200 texts for each. With more rows a constant total would thin out the present ones, so I tie the number of rounds to the table and keep 200 for each row. The seed stays 61, although the texts themselves differ because there is one more piece to draw from.

Finally, a row whose pattern never hits passes trivially, because both sides return the text unchanged. I count for each row how often the reference's result differs from the text and expect more than zero at the end. The rarest new pattern, (\x82|caf)(\xE9), needs two suitable pieces next to each other. By my estimate, that still happens well over ten times in 200 texts, so the expectation is safe and would catch a row that someone later adds without a matching piece.

@@ -1,8 +1,9 @@
 // Replace-all in a UTF-8 locale on text that holds stray bytes (bytes that are no part
 // of a UTF-8 character), against a reference reading: the text as the C library decodes
 // it, each stray byte standing as its code page 437 glyph, searched by a plain loop over
-// PCRE2. The editor's result must be the reference's, with the original bytes kept
-// wherever no hit covers them and in every "$0".
+// PCRE2; a stray byte of the pattern is read as its glyph too. The editor's result must
+// be the reference's, with the original bytes kept wherever no hit covers them, in every
+// "$0" and in every sub-match ("$1", "$2").
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -29,19 +30,25 @@
     Engine engine;
     bool ignoreCase;
     const char *pattern;
-    const char *replacement; // "$0" stands for the whole hit
-    const char *reference;   // the pattern for the reference's PCRE2
+    const char *replacement; // "$0" stands for the whole hit, "$n" for sub-match n
 };
 
 const Replace replaces[] = {
-    {Engine::pcre, false, "\\W+", " ", "\\W+"},
-    {Engine::pcre, false, "[^\\w\\r\\n]+", " ", "[^\\w\\r\\n]+"},
-    {Engine::pcre, false, "\\w+", "<$0>", "\\w+"},
-    {Engine::pcre, false, "caf.", "<$0>", "caf."},
-    {Engine::pcre, true, "жук", "[$0]", "жук"},
-    {Engine::literal, true, "é", "E", "é"},
-    {Engine::literal, false, "ab", "{}", "ab"},
-    {Engine::posixExtended, false, "[[:alpha:]]+", "<$0>", "[[:alpha:]]+"},
+    {Engine::pcre, false, "\\W+", " "},
+    {Engine::pcre, false, "[^\\w\\r\\n]+", " "},
+    {Engine::pcre, false, "\\w+", "<$0>"},
+    {Engine::pcre, false, "caf.", "<$0>"},
+    {Engine::pcre, true, "жук", "[$0]"},
+    {Engine::literal, true, "é", "E"},
+    {Engine::literal, false, "ab", "{}"},
+    {Engine::posixExtended, false, "[[:alpha:]]+", "<$0>"},
+    // Sub-matches, and stray bytes in the pattern.
+    {Engine::pcre, false, "(\\w+)([^\\w\\r\\n]+)", "<$2|$1>"},
+    {Engine::pcre, false, "[\x82\xE9]+", "<$0>"},
+    {Engine::posixExtended, false, "([[:alpha:]]+)_(1)", "<$2|$1>"},
+    {Engine::posixExtended, false, "(\x82|caf)(\xE9)", "<$2|$1>"},
+    {Engine::literal, false, "\xE9", "E"},
+    {Engine::literal, false, "\xC3", "{}"},
 };
 
 std::string replacedByEditor(const std::string &text, const Replace &r)
@@ -71,7 +78,25 @@
     return result;
 }
 
-// Every hit of the reference pattern in the glyph reading, replaced; none of the
+// The replacement for one hit, whose offset pairs lie in the reading: each "$n" gives the
+// text's own bytes of pair n. Every group of the patterns takes part in every hit.
+std::string expandedReplacement(const std::string &text, const GlyphReading &reading, const PCRE2_SIZE *pairs,
+                                const char *replacement)
+{
+    std::string result;
+    for (const char *p = replacement; *p; ++p) {
+        if (p[0] == '$' && p[1] >= '0' && p[1] <= '9') {
+            const int n = *++p - '0';
+            const size_t begin = reading.origin[pairs[2 * n]], end = reading.origin[pairs[2 * n + 1]];
+            result.append(text, begin, end - begin);
+        } else {
+            result += *p;
+        }
+    }
+    return result;
+}
+
+// Every hit of the pattern's glyph reading in the text's, replaced; none of the
 // patterns matches an empty text.
 std::string replacedByReference(const std::string &text, const Replace &r)
 {
@@ -80,11 +105,16 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_CRLF);
-    const std::string pattern = r.engine == Engine::literal ? "\\Q" + std::string(r.reference) + "\\E" : r.reference;
+    const std::string patternRead = glyphReading(r.pattern).text;
+    const std::string pattern = r.engine == Engine::literal ? "\\Q" + patternRead + "\\E" : patternRead;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | (r.ignoreCase ? PCRE2_CASELESS : 0),
                                      &error, &errorOffset, context);
     pcre2_compile_context_free(context);
+    if (!code) {
+        ADD_FAILURE() << "the reference refuses " << pattern;
+        return "<reference pattern refused>";
+    }
     pcre2_match_data *match = pcre2_match_data_create_from_pattern(code, nullptr);
     std::string result;
     size_t copied = 0; // of the text
@@ -93,15 +123,9 @@
                         nullptr) < 0)
             break;
         const PCRE2_SIZE *hit = pcre2_get_ovector_pointer(match);
-        const size_t begin = reading.origin[hit[0]], end = reading.origin[hit[1]];
-        result.append(text, copied, begin - copied);
-        for (const char *p = r.replacement; *p; ++p) {
-            if (p[0] == '$' && p[1] == '0')
-                result.append(text, begin, end - begin), ++p;
-            else
-                result += *p;
-        }
-        copied = end;
+        result.append(text, copied, reading.origin[hit[0]] - copied);
+        result += expandedReplacement(text, reading, hit, r.replacement);
+        copied = reading.origin[hit[1]];
         from = hit[1];
     }
     result.append(text, copied);
@@ -123,20 +147,57 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// The editor and the reference each turn `text` into `expected`.
+void expectBothReplace(const std::string &text, const Replace &r, const std::string &expected)
+{
+    EXPECT_EQ(replacedByEditor(text, r), expected) << r.pattern;
+    EXPECT_EQ(replacedByReference(text, r), expected) << r.pattern;
+}
+
+TEST(ReplaceStrayBytes, SubMatchesKeepTheirBytes)
+{
+    Utf8Locale locale;
+    editor_test::Recorder recorder;
+    expectBothReplace("caf\xE9, ab\x84\r\nЖук\xD0 ", {Engine::pcre, false, "(\\w+)([^\\w\\r\\n]+)", "<$2|$1>"},
+                      "<, |caf\xE9>ab\x84\r\n<\xD0 |Жук>");
+    expectBothReplace("caf\xE9_1 é_1", {Engine::posixExtended, false, "([[:alpha:]]+)_(1)", "<$2|$1>"},
+                      "<1|caf\xE9> <1|é>");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A stray byte of the pattern finds its glyph, as a stray byte or as the character
+// itself, and never a part of another character.
+TEST(ReplaceStrayBytes, StrayBytesOfThePatternStandForTheirGlyphs)
+{
+    Utf8Locale locale;
+    editor_test::Recorder recorder;
+    expectBothReplace("caf\xE9 Θ", {Engine::literal, false, "\xE9", "E"}, "cafE E");
+    expectBothReplace("é \x90 É", {Engine::literal, true, "\x82", "E"}, "E E E");
+    expectBothReplace("é \xC3 é", {Engine::literal, false, "\xC3", "{}"}, "é {} é");
+    expectBothReplace("caf\xE9\x82 cafe", {Engine::pcre, false, "caf[\x82\xE9]+", "<$0>"}, "<caf\xE9\x82> cafe");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(ReplaceStrayBytes, RandomTextsReplaceAsTheirGlyphReadingDoes)
 {
     const char *pieces[] = {"ab", "Жук", "жук", "é", "É", "а", " ", ", ", "\r\n", "_1", "caf", "\xE9", "\x84",
-                            "\x82", "\x90", "\xD0", "\xC3", "\xFF", "\xA9"};
+                            "\x82", "\x90", "\xD0", "\xC3", "\xFF", "\xA9", "Θ"};
     Utf8Locale locale;
     editor_test::Recorder recorder;
     std::mt19937 random(61);
-    for (int round = 0; round < 1600; ++round) {
+    int changed[std::size(replaces)] = {}; // texts that each row changed
+    for (int round = 0; round < 200 * int(std::size(replaces)); ++round) {
         std::string text;
         for (int n = int(random() % 14); n > 0; --n)
             text += pieces[random() % std::size(pieces)];
-        const Replace &r = replaces[size_t(round) % std::size(replaces)];
-        ASSERT_EQ(replacedByEditor(text, r), replacedByReference(text, r)) << r.pattern << " in \"" << text << '"';
-    }
+        const size_t row = size_t(round) % std::size(replaces);
+        const Replace &r = replaces[row];
+        const std::string expected = replacedByReference(text, r);
+        ASSERT_EQ(replacedByEditor(text, r), expected) << r.pattern << " in \"" << text << '"';
+        changed[row] += expected != text;
+    }
+    for (size_t row = 0; row < std::size(replaces); ++row)
+        EXPECT_GT(changed[row], 0) << replaces[row].pattern << " never hits";
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
